The doubles for the engines' restores can only be steered for all restores at once: the configured delay and the engine-wide restore error apply to every restore alike. A test with two restores cannot fail one of them or keep one running while the other finishes.

Let a single restore be steered by its own annotations. While `engines.testing.local/restore-hold` has a value, a started restore does not finish and shows that value as its status message, which stays until the outcome replaces it. `engines.testing.local/restore-error` fails that restore with its value, ahead of the engine-wide error. Restores without these annotations behave as today.

A started restore has exactly two inputs that decide how it ends. The first is `delays().restore`, from which `st.done_at` is computed. The second is `restore_error_`, read under `mu_` once that time has passed. Both belong to the `Engines` object, so every MySQLRestore and PostgresRestore that finishes under the same settings gets the same treatment. Nothing in the finishing branch looks at the restore itself to choose between "Succeeded" and "Failed".

That is awkward as soon as a test has two restores in flight. To fail one and let the other succeed, the test has to call `SetRestoreError` between the two completions, which means it must also stagger their start times. To observe one restore while it is still running, it has to rely on the clock not reaching `done_at`, but advancing the clock for anything else may complete that restore as well. The control has to sit on the object the test wants to steer.

Annotations suit this, because the doubles already work that way elsewhere: a backup schedule fires when `kFireScheduleAnnotation` changes, and a database cluster takes its alert level and its archive record delay from annotations. A setter keyed by restore name would need a new public member and new state in the class, and it would have to deal with a name that is reused by a later restore. An annotation lives and dies with its object, and a restarted double finds it again in the store.

For the error, I read the restore's own annotation first and fall back to `restore_error_` only when the annotation is empty. The more specific setting should win, since a test that marks one restore expects its message even if a general failure is active. An empty or absent annotation leaves the present choice untouched, and the lock is then taken just as it is now.

For the hold, I want a value that does some work, so its text becomes `status.message` while the hold lasts. This lets a test present a progress message from a running restore, and the phase stays whatever it already is. The hold is read only in the branch for a restore that already has a phase. A restore whose first pass finds a problem therefore still fails straight away, and the annotation cannot hide a missing source or target.

Writing the message needs care, because the doubles are level-based and a status write probably triggers another pass through the watch. If every held pass wrote, the restore would keep itself busy for no reason. So a held pass returns when the stored message already equals the annotation's value, and writes only when they differ. If the annotation is changed to another text during the hold, the next pass writes the new text once.

The hold leaves the delay alone. `st.done_at` is still set on the first pass that finds the restore started, and the timer is still armed there, before the hold is looked at. Once the hold is removed, the next pass compares `now` with `*st.done_at` as usual. If the delay has already passed, the restore finishes in that pass. If not, the timer's pass finishes it, and the hold text remains as the message until then. I accept that leftover text, because putting the earlier message back would mean overwriting the message of any running restore, including one that was never held.

No timer can announce the end of a hold, so the release depends on a pass caused by removing the annotation. That should follow from the watch that already reacts to changes of a restore, but it is the one assumption outside this function that still has to be checked. The comment above `ReconcileRestore` says that waiting means returning after `AddAfter`, so it needs a sentence for this case. The comment before `WriteStatus` also has to mention the held pass, which edits a copy of the old status too.

Take a restore that started at 100 s with a delay of 1 s, with `restore_error_` empty and `engines.testing.local/restore-error` set to "disk full". Today the pass at 101 s ignores the annotation and writes "Succeeded" with "restored from " and the source name. With the change, the same pass writes "Failed" with "disk full". If that restore also carries a hold of "copying files", the pass at 101 s leaves the phase alone and the message reads "copying files". Removing the hold at 110 s then gives "Failed" with "disk full" at once, because 110 s is past `done_at`.

A test should pin down two restores under one clock, one annotated with an error and one plain, and check that only the first fails. A second test should hold a restore past its delay, check the phase and the message, then remove the annotation and expect the outcome without advancing the clock again. It is also worth checking that the restore's own message wins while `SetRestoreError` holds a different one, and that `timeStarted` survives a hold, since the held pass changes nothing but the message in the copied status.

@@ -1,6 +1,10 @@
 // The engine operators' restores: a MySQLRestore creates the MySQL it
 // restores into, a PostgresRestore restores into an existing Postgres; both
-// run, then succeed or fail after a delay.
+// run, then succeed or fail after a delay. SetDelays and SetRestoreError
+// steer every restore; the annotations below steer the one that carries them:
+//
+//   engines.testing.local/restore-hold: "copying files"   stays unfinished
+//   engines.testing.local/restore-error: "disk full"      fails at its end
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,12 +24,22 @@
 
 const log::Logger kRestoresLog = log::Log.WithName("engines").WithName("restores");
 
+// On a restore: while not empty, the restore does not finish once it has started, and its
+// status.message is the annotation's value. A restore that fails before it starts is not held.
+constexpr const char* kRestoreHoldAnnotation = "engines.testing.local/restore-hold";
+// On a restore: while not empty, the restore fails with this message when it completes, whatever
+// SetRestoreError holds.
+constexpr const char* kRestoreErrorAnnotation = "engines.testing.local/restore-error";
+
 }  // namespace
 
 // The stored phase drives each pass: an empty phase checks the backup and moves to Running or
 // Failed, and any other unfinished phase waits out the delay and ends in Succeeded or Failed.
 // Waiting means returning after AddAfter has arranged another pass, so the worker can handle other
 // keys meanwhile.
+//
+// A started restore that carries kRestoreHoldAnnotation is left unfinished even after the delay. No
+// timer ends a hold: the change that removes the annotation brings the pass that goes on.
 void Engines::ReconcileRestore(const WorkKey& key) {
   const bool mysql = key.kind == kMySQLRestoreKey;
   const apiserver::GroupVersionResource& restores = mysql ? kMySQLRestores : kPostgresRestores;
@@ -97,24 +111,33 @@
     }
   } else {
     const auto now = reactor_.Now();
-    // The delay counts from the first pass that finds the restore started, not from timeStarted.
+    // The delay counts from the first pass that finds the restore started, not from timeStarted. It
+    // runs on during a hold, so a restore released after done_at finishes at once.
     if (!st.done_at) {
       const auto delay = delays().restore;
       reactor_.AddAfter(key, delay);
       st.done_at = now + std::chrono::duration_cast<com::Clock::Duration>(delay);
     }
-    if (now < *st.done_at) return;
-    std::string error;
-    {
-      std::lock_guard l(mu_);
-      error = restore_error_;
+    const std::string hold = Text(restore, {"metadata", "annotations", kRestoreHoldAnnotation});
+    if (!hold.empty()) {
+      // Only a new text is written: the write itself brings another pass, which must end here.
+      if (Text(restore, {"status", "message"}) == hold) return;
+      status["message"] = hold;
+    } else {
+      if (now < *st.done_at) return;
+      // The restore's own error goes before the one set for every restore.
+      std::string error = Text(restore, {"metadata", "annotations", kRestoreErrorAnnotation});
+      if (error.empty()) {
+        std::lock_guard l(mu_);
+        error = restore_error_;
+      }
+      status["phase"] = error.empty() ? "Succeeded" : "Failed";
+      status["message"] = error.empty() ? "restored from " + source : error;
+      status["timeCompleted"] = Time::Now().RFC3339();
     }
-    status["phase"] = error.empty() ? "Succeeded" : "Failed";
-    status["message"] = error.empty() ? "restored from " + source : error;
-    status["timeCompleted"] = Time::Now().RFC3339();
   }
-  // The whole status is replaced. The finishing branch edited a copy of the old one, which keeps
-  // timeStarted, and a restore deleted meanwhile is not an error.
+  // The whole status is replaced. A held or finishing pass edited a copy of the old one, which
+  // keeps timeStarted, and a restore deleted meanwhile is not an error.
   auto r = WriteStatus(store_, restores, key.ns, key.name, uid, manager, [&](json& s) { s = status; });
   if (!r && !IsNotFound(r.error())) kRestoresLog.Error(r.error(), "write restore status", "name", key.name);
 }
